The loopback tests for the job commands hardly touch a store that holds several jobs. `list_jobs_page` is checked with no match or a single match, so a wrong page order, a wrong offset or a wrong limit bound would go unnoticed. `batch_delete_jobs` is called only with unusable ids and refused.

Please cover, as the page sees it, listing several jobs newest change first across two pages, limits of 0 and 101, and a batch deletion that removes a named finished job while a named running job and an unnamed job stay. The existing checks must stay as strict as they are.

The list command is checked at two points today. One asks for failed jobs in an empty store and expects `{"items":[],"total":0,"limit":1,"offset":0}`. The other, at the end of `SavedAndAnnouncedJobReachesTheEventStream`, asks for succeeded jobs and expects exactly one item with the default limit of 20. Neither answer holds two jobs, so neither says anything about order. The offset is 0 in both.

The deletion side is thinner. `BatchDeleteWithoutUsableIdsRejectsWithTheAppError` sends an empty id and blank ones and expects status 400. That proves the refusal, but no call here deletes anything. If the command accepted a list and then removed nothing, or removed a job that is still running, these tests would still pass.

The expected behaviour does not have to be guessed. `JobService` documents that a page runs newest change first, that a limit of 0 gives 1 and a limit above 100 gives 100, and that the page answers the values used. It also documents that a batch deletion removes the finished jobs of the list. I still infer that the commands hand their arguments to the service without changing these rules, but the existing default of 20 in the command's answer supports that.

The obstacle to more cases is the set-up. The announcement test fetches the service, checks it, takes the blocking pool, runs `save_job` through `block_on` and checks the result, and it does the last two steps twice. Three more jobs per test would bury the point of each case. I therefore move the saving into a fixture method, `save`, which returns the job that the service hands back. I also add `page_text`, which builds the expected page from a list of jobs and the three numbers. Calling the service directly in each new test would work too, but it would repeat the same five or so lines everywhere.

`save` has to return a job, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore throws `std::runtime_error` when the service is missing or the save fails, as the SQL helpers in the job store fixtures do. GoogleTest reports an escaping exception as a failure and leaves the test body, so the announcement test is as strict as with `ASSERT_TRUE(service)` and `ASSERT_TRUE(saved.ok())`. For a failed save the report also carries the error's message, which the bare `ok()` check does not print.

For paging I save three jobs changed on 1, 2 and 3 May, in the order middle, newest, oldest. That order matters: neither the order of saving nor its reverse equals the expected one, and sorting by id in either direction does not match it either. With `{"limit":2}` the answer must hold newest and middle with total 3, limit 2 and offset 0. With `{"limit":2,"offset":2}` it must hold only oldest, again with total 3. A total that counted just the items on the page would fail both checks.

The bounds use the same three jobs. `{"limit":0}` must answer newest alone with `"limit":1`, and `{"limit":101}` must answer all three with `"limit":100`. I choose 101 because it is the first value past the bound, so a bound that is off by one shows up. Today no call sends either value, so a program that echoed 101 back or refused 0 would pass. I write the numbers as literals rather than taking them from `kMaxJobsPageLimit`, because the page depends on the values themselves.

For deletion I store a succeeded job, a running job and a failed job, and name only the first two in `jobIds`. The status must be 200, and a following `list_jobs_page` with `{}` must show the failed job and then the running one, with total 2. The failed job could be deleted but is not named, so its presence shows that the deletion keeps to the list. I do not pin the body of the deletion's own answer, because its exact JSON form still has to be checked against `BatchDeleteResult`. The stored state is what matters more here.

The announcement test keeps its meaning. The quiet job is still saved first without being announced, the second job is still announced from what the service hands back, and the event text is compared as before. Its final comparison goes through `page_text({job}, 1, 20, 0)`, which produces the same text as the literal it replaces. The only new includes are `<stdexcept>` for the exception and `<vector>` for the job list.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json_record.hpp"
 #include "platform/json/json_writer.hpp"
@@ -26,6 +28,22 @@
 class JobStoreLoopback : public tavik::testing::LoopbackAppTest {
  protected:
   JobStoreLoopback() : LoopbackAppTest(std::string(kStoreToken)) {}
+
+  // Stores the job through the program's own service, which announces
+  // nothing, and hands back what was stored.
+  models::GenerationJob save(const models::GenerationJob& job) {
+    auto service = server_->app().state().try_get<services::JobService>();
+    if (!service) throw std::runtime_error("the program has no job service");
+    auto saved = runtime_.block_on(service->save_job(runtime_.blocking(), job));
+    if (!saved.ok()) throw std::runtime_error(saved.error().message);
+    return saved.value();
+  }
+
+  // The text list_jobs_page answers with for a page of `jobs`, in that order.
+  static std::string page_text(const std::vector<models::GenerationJob>& jobs, int total, int limit, int offset) {
+    return R"({"items":)" + json::to_text(jobs) + R"(,"total":)" + std::to_string(total) + R"(,"limit":)" +
+           std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) + "}";
+  }
 };
 
 TEST_F(JobStoreLoopback, NegativeLimitIsRejectedBeforeTheCommandRuns) {
@@ -42,6 +60,22 @@
   EXPECT_EQ(answered.body, R"({"items":[],"total":0,"limit":1,"offset":0})");
 }
 
+TEST_F(JobStoreLoopback, PagesRunNewestChangeFirstAndAnswerTheLimitUsed) {
+  // Saved out of order, so that the page's order cannot be that of the saves.
+  const auto middle = save(http::sample_job("middle", GenerationStatus::Succeeded, GenerationMode::TextToImage,
+                                            "2024-05-02T08:00:00+00:00"));
+  const auto newest = save(http::sample_job("newest", GenerationStatus::Running, GenerationMode::TextToImage,
+                                            "2024-05-03T08:00:00+00:00"));
+  const auto oldest = save(http::sample_job("oldest", GenerationStatus::Failed, GenerationMode::TextToImage,
+                                            "2024-05-01T08:00:00+00:00"));
+
+  EXPECT_EQ(invoke("list_jobs_page", R"({"limit":2})").body, page_text({newest, middle}, 3, 2, 0));
+  EXPECT_EQ(invoke("list_jobs_page", R"({"limit":2,"offset":2})").body, page_text({oldest}, 3, 2, 2));
+  // A limit outside 1 to 100 is moved to the nearer bound, not refused.
+  EXPECT_EQ(invoke("list_jobs_page", R"({"limit":0})").body, page_text({newest}, 3, 1, 0));
+  EXPECT_EQ(invoke("list_jobs_page", R"({"limit":101})").body, page_text({newest, middle, oldest}, 3, 100, 0));
+}
+
 TEST_F(JobStoreLoopback, BatchDeleteWithoutUsableIdsRejectsWithTheAppError) {
   const auto refused = invoke("batch_delete_jobs", R"({"jobIds":["", " \t", "\u3000"]})");
   EXPECT_EQ(refused.status, 400);
@@ -52,25 +86,29 @@
   open_events();
   if (HasFatalFailure()) return;
 
-  auto service = server_->app().state().try_get<services::JobService>();
-  ASSERT_TRUE(service);
-  platform::BlockingPool& pool = runtime_.blocking();
-
   // Saving alone announces nothing; only the second job is announced.
-  auto quiet = runtime_.block_on(service->save_job(pool, http::sample_job("quiet", GenerationStatus::Running)));
-  ASSERT_TRUE(quiet.ok());
+  save(http::sample_job("quiet", GenerationStatus::Running));
   auto job = http::sample_job("announced", GenerationStatus::Succeeded, GenerationMode::TextToImage,
                               "2024-05-01T08:00:00+00:00", 2);
   job.input.prompt = "多行\n提示词";
-  auto saved = runtime_.block_on(service->save_job(pool, job));
-  ASSERT_TRUE(saved.ok());
-  ASSERT_TRUE(services::emit_job_updated(server_->app(), saved.value()).ok());
+  ASSERT_TRUE(services::emit_job_updated(server_->app(), save(job)).ok());
 
   EXPECT_EQ(next_event_text(), "event: generation://job-updated\ndata: " + json::to_text(job) + "\n\n");
 
   // The page reads the same job back through the list command.
   const auto page = invoke("list_jobs_page", R"({"status":"succeeded"})");
-  EXPECT_EQ(page.body, R"({"items":[)" + json::to_text(job) + R"(],"total":1,"limit":20,"offset":0})");
+  EXPECT_EQ(page.body, page_text({job}, 1, 20, 0));
+}
+
+TEST_F(JobStoreLoopback, BatchDeleteRemovesTheFinishedJobsItNames) {
+  save(http::sample_job("finished", GenerationStatus::Succeeded));
+  const auto running = save(http::sample_job("running", GenerationStatus::Running));
+  const auto unnamed = save(http::sample_job("unnamed", GenerationStatus::Failed, GenerationMode::TextToImage,
+                                             "2024-05-02T08:00:00+00:00"));
+
+  const auto deleted = invoke("batch_delete_jobs", R"({"jobIds":["finished","running"]})");
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(invoke("list_jobs_page", "{}").body, page_text({unnamed, running}, 2, 20, 0));
 }
 
 }  // namespace
